In a real-time run, an output that cannot keep up gets a `droppedRows` event on every pass of the command thread. With a 10 ms cycle that can be a hundred nearly identical events a second, which bury everything else that listeners are told.

The first drop of an output should still be told at once. After that, its further drops should be summed up and told at most about once a second, separately for each output. No dropped row may go missing from the counts: the remainder should be told when the run ends, including when the cycle thread fails.

The command thread wakes in the middle of each cycle, calls `tellDropped` and then makes its engine pass. `tellDropped` goes through `outputs_`, compares `output.rows.dropped()` with `output.droppedTold`, and notes a `droppedRows` event with the difference. Nothing limits how often this happens, so the rate of events is the rate of passes for as long as an output keeps dropping.

A slow consumer rarely drops just one row. Take a 10 ms cycle and an output that drops one row in each cycle for three seconds. Under the present lines this gives about 300 events, each with a count of 1. The information is one fact, that this output is too slow, together with a number. The remaining events are noise, and each one also costs the command thread a call to `note` during a run that is already under pressure.

I want the first drop told immediately, because that is when somebody can still react. After it, the output stays quiet for 1000 ms, and its next event carries everything that has accumulated. In the same example the first event has a count of 1, the next two have counts of about 100, and the end of the run brings the rest. The counts still add up to 300, because `droppedTold` only moves when an event is actually noted.

The limit has to apply to each output separately. With one shared timer, a trace file that drops all the time could delay the first event about another output by up to a second. I therefore keep one time per output in a vector that is local to `driveCommands`. Only the command thread uses these times and they mean nothing after the loop, so they do not need to be members of `Torvex`. A value of zero at the start lets the first drop through, since `bootNs` is already past it.

The loop must know whether an event was noted, because only then does the quiet time begin. If it began on every check, a first drop could fall into a quiet time that no event had started. I move the body of `tellDropped` into a helper in the anonymous namespace that handles one output and returns whether there was anything to tell. It is a template over the output type because `RowOutput` is a private struct of `Torvex`, which a free function cannot name but can deduce. `tellDropped` then becomes a plain loop over that helper and ignores the limit.

Holding counts back makes the end of the run matter more. Today `runRealtime` sets `ended_`, calls `get` on both futures, and only then calls `tellDropped` and makes the last pass. If the cycle thread threw, `cycleThread.get()` rethrows and both of those steps are skipped. At present that loses only what was dropped since the last pass of the command thread. With a quiet time it could lose up to a second of drops, just when a run has failed and the counts are of interest.

So I move the final report and the last pass to the end of `driveCommands`, after its loop. In a normal run `ended_` is set once the cycle thread has returned, and when the cycle throws it is set in the `catch` of `guarded`, so in both cases the last drops are already counted. If the progress callback throws, `endAtExit` sets `ended_` while a cycle may still be under way. The loop already passes beside a running cycle, so the final pass is no new situation there. Listeners now get the last events on the same thread as the earlier ones.

If the command thread itself throws, it leaves the loop through the exception, and the final report does not happen. That matches the present behaviour, where `commandThread.get()` rethrows before `tellDropped` is reached. I do not try to report from a thread whose pass has just failed. Simulated time is unaffected, since its rows go in through `pushWaiting` and neither of these functions is called there.

One alternative is to call `tellDropped` only on every hundredth pass. That ties the interval to the cycle time, delays the first event, and treats all outputs as one. Another is to thin out the events where they are received, but then every listener would have to do it, and the command thread would still produce them. The limit belongs where the events originate. The interval is measured with `bootNs`, like the grid of the cycles.

A test should run in real time with a very small queue that nobody empties. It should check that the first event comes soon after the first drop, that later events for the same output are about a second apart, and that the counts add up to `dropped()` of the queue after `run`. A second output that starts to drop later should get its own prompt first event. Exact counts for single events should not be pinned down, because a late wake moves a row from one event to the next.

@@ -26,6 +26,8 @@
 constexpr std::int64_t longestSettlingMs = 2000;
 /// From the start to the first cycle: the threads apply their scheduling meanwhile.
 constexpr std::int64_t startUpMs = 50;
+/// After an event about dropped rows, how long further drops of the same output are only summed up.
+constexpr std::int64_t quietAfterDropsMs = 1000;
 
 // For example, "Temp/Sensor" becomes "Temp/measured". A name that is exactly "/Sensor" keeps its
 // suffix, because the name must be longer than the suffix.
@@ -100,6 +102,23 @@
   return result;
 }
 
+/// Tells of the rows that one output has dropped since the latest event about it. Returns whether
+/// there were any. A template, because the type of the outputs is private to `Torvex`.
+template <typename Output>
+bool tellDroppedBy(Output& output, host::Desk& desk) {
+  const std::uint64_t dropped = output.rows.dropped();
+  if (dropped <= output.droppedTold) {
+    return false;
+  }
+  host::Event event{host::EventKind::droppedRows};
+  // Only drops not yet told are counted. For example, 7 dropped with 5 told gives an event of 2,
+  // and the told count becomes 7.
+  event.count = dropped - std::exchange(output.droppedTold, dropped);
+  event.text = output.name;
+  desk.note(std::move(event));
+  return true;
+}
+
 }  // namespace
 
 Torvex::Torvex(const host::MachineModel& machine, const host::Plan& plan,
@@ -235,13 +254,11 @@
   while (cycleThread.wait_for(std::chrono::nanoseconds(progressNs)) != std::future_status::ready) {
     progress(latestCycleMs_);
   }
-  // Setting `ended_` stops the command thread, and `get` rethrows whatever either thread threw. A
-  // final report of dropped rows and a last pass follow.
+  // Setting `ended_` stops the command thread, which tells of the remaining dropped rows and makes
+  // the last pass. `get` rethrows whatever either thread threw.
   ended_ = true;
   commandThread.get();
   cycleThread.get();
-  tellDropped();
-  engine_.pass(host::bootNs() / host::nsPerMs);
 }
 
 void Torvex::driveCycles(std::int64_t originNs) {
@@ -278,6 +295,8 @@
 /// In the middle between two cycles.
 void Torvex::driveCommands(std::int64_t originNs) {
   const std::int64_t cycleNs = plan_.schedule.cycleMs * host::nsPerMs;
+  // By output: until then, its further drops are not told. At first none is held back.
+  std::vector<std::int64_t> quietUntilNs(outputs_.size(), 0);
   while (!ended_) {
     // Finds the first middle strictly after now. With a 10 ms cycle, 23 ms gives index 2 and a
     // wake at 25 ms, and 25 ms gives index 3 and a wake at 35 ms.
@@ -288,9 +307,19 @@
       // idle.
       engine_.end();
     }
-    tellDropped();
+    const std::int64_t nowNs = host::bootNs();
+    for (std::size_t i = 0; i < outputs_.size(); ++i) {
+      // The quiet time begins only with an event, so the first drop is told at once.
+      if (nowNs >= quietUntilNs[i] && tellDroppedBy(outputs_[i], engine_.desk())) {
+        quietUntilNs[i] = nowNs + quietAfterDropsMs * host::nsPerMs;
+      }
+    }
     engine_.pass(host::bootNs() / host::nsPerMs);
   }
+  // The cycle thread has ended or is about to. What was held back is told here, so that it is not
+  // lost when a cycle threw.
+  tellDropped();
+  engine_.pass(host::bootNs() / host::nsPerMs);
 }
 
 void Torvex::cycle() {
@@ -331,7 +360,7 @@
   for (const RowOutput& output : outputs_) {
     if (result_.session.clock == host::Clock::simulated) {
       // In simulated time rows go in through `pushWaiting`. In real time they go through `push`,
-      // whose drops `tellDropped` later reports.
+      // whose drops the command thread later reports.
       output.rows.pushWaiting(row_);
     } else {
       output.rows.push(row_);
@@ -339,18 +368,10 @@
   }
 }
 
-/// On the command thread.
+/// On the command thread, at its end: tells of all outputs, whether or not they are to be quiet.
 void Torvex::tellDropped() {
   for (RowOutput& output : outputs_) {
-    const std::uint64_t dropped = output.rows.dropped();
-    if (dropped > output.droppedTold) {
-      host::Event event{host::EventKind::droppedRows};
-      // Only drops not yet told are counted. For example, 7 dropped with 5 told gives an event of
-      // 2, and the told count becomes 7.
-      event.count = dropped - std::exchange(output.droppedTold, dropped);
-      event.text = output.name;
-      engine_.desk().note(std::move(event));
-    }
+    tellDroppedBy(output, engine_.desk());
   }
 }
 
